The upload tests hardly notice when an upload damages a recording that is already on the box. After a full disk, a failed box write or a cancel, they check the list, the messages and the volume's consistency, but not the bytes of the earlier recording. The stored result of uploading a file whose name is already taken has no case of its own either. Please make the tests show that the earlier recording still reads back as built in these situations, and that a second upload of the same name gets its own numbered entry. Losing an old recording is the worst outcome an upload can have.

The test volume starts with one recording, Alt, and the comment above `Existing()` says that `OddBlockNumbers` checks its content. That check reads Alt through `ReadFileContent` and compares it with `RecordingContent(Existing().recordings[0])`. The full disk, box write error and cancel cases look at messages, row names, the free bitmap or the result of `Check()`, and none of those values contains a byte of Alt's stream.

`Check()` cannot fill that gap. `CheckBoxVolume` reports broken invariants of the volume's records, such as a cluster owned by two files or a `cs` that disagrees with the cluster bitmap. Suppose a failing upload writes one sector of its data into a cluster that belongs to Alt, while every bitmap and entry stays correct. In the full disk case the rows are still Alt and Film.rec and `Check()` still returns an empty list, so the present assertions pass. Comparing the 301056 bytes of Alt's two blocks with what the builder wrote makes the same fault fail.

The comparison needs an `ImageIo`, a volume view and the entry, and `OddBlockNumbers` spells these out at its end. I do not want to copy those lines into three more tests, so I give the fixture a `Content` helper beside `Entry`. It reads the image anew on each call, as `Entry` does, so it shows what is stored at that moment and not what the window believes. `OddBlockNumbers` then uses the same helper for its last check, with the same expected bytes.

A missing name needs some care in the helper. `OddBlockNumbers` dereferences `*Entry("Alt")` directly, which is undefined behaviour if Alt has vanished, and a vanished recording is exactly the kind of damage these tests look for. `Content` therefore records a failure that names the recording and returns an empty vector. The comparison that follows fails as well, and the test process keeps running. An assertion macro that returns from the function is no option here, because the helper returns a value.

The second half is the taken name. `CreateBoxRecording` is documented to try the plain name first and then the name followed by " 0" to " 997", so a second Film.rec should become "Film.rec 0". I upload two blocks as Film.rec, keep the stored bytes, and then upload three blocks from the same PC path. The different lengths matter: if the second upload replaced or extended the first one, equal files could hide it. The expected sizes are 301056 bytes for Film.rec and 451584 bytes for "Film.rec 0".

For the first upload I compare its stored bytes before and after the second upload, not with the PC file. The transfer is probably free to set mark fields in a block's trailer while it stores the block, and this case should not depend on that. What it should pin down is that the second upload changes nothing in the first recording. Alt is compared as well, since it also lies on the volume during both uploads.

Each failure case keeps its present assertions and gains one comparison. In the box write error case the image has been cut short, but the cut probably lies behind Alt's clusters, because it is computed from the cluster after Alt's last one, so Alt must still be readable in full. In the cancel case the comparison complements the bitmap check: `freeBefore` proves that the clusters are given back, and the content proves that the deletion has not touched the neighbour. In the full disk case I compare only Alt, because how much of the partial recording is kept is a separate question.

The comment above `Existing()` has to change too, because it names a single test as the one that checks Alt's content. I word it so that it describes the purpose without listing tests, which keeps it true when another case uses the same comparison. No production code is involved, and the new expectations follow from the documented naming rule and from Alt being outside what an upload may write.

@@ -72,10 +72,23 @@
         const auto index = FindDirIndex(io, *view, name);
         return index ? ReadDirEntry(io, *view, *index) : std::nullopt;
     }
+    // The bytes of the recording with that name, read anew from the image like its entry. A name
+    // that is not on the box fails the test and gives no bytes.
+    std::vector<uint8_t> Content(const std::string &name) const
+    {
+        const auto entry = Entry(name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not on the box";
+            return {};
+        }
+        const ImageIo io = Io();
+        const auto view = ReadBoxVolume(io);
+        return ReadFileContent(io, *view, *entry);
+    }
 };
 
 // Most tests start from this volume. Its one recording, Alt, is expected to stay first in the
-// list, and OddBlockNumbers checks that its content is unchanged.
+// list. Tests compare its content with what was built here to show that an upload left it alone.
 BoxImageParams Existing()
 {
     BoxImageParams p = SmallVolume();
@@ -287,10 +300,28 @@
         }
         EXPECT_EQ(Check(), std::vector<std::string>{}) << c.name;
     }
-    const ImageIo io = Io();
-    const auto view = ReadBoxVolume(io);
     // After every odd upload, the earlier recording still reads back exactly as it was built.
-    EXPECT_EQ(ReadFileContent(io, *view, *Entry("Alt")), RecordingContent(Existing().recordings[0]));
+    EXPECT_EQ(Content("Alt"), RecordingContent(Existing().recordings[0]));
+}
+
+// A name that is taken on the box: the upload is stored under the name with a
+// number, and the recording that holds the name keeps its content.
+TEST_F(UploadTest, TakenNameGetsANumber)
+{
+    OpenOnImage(Existing());
+    Start(RecOf(2));
+    RunToEnd();
+    const std::vector<uint8_t> first = Content("Film.rec");
+    ASSERT_EQ(first.size(), 2 * kRecordBlockSize);
+    // The same PC path again, now with three blocks, so the two recordings differ in length.
+    Start(RecOf(3));
+    ASSERT_NE(form_->transferTimer, nullptr);
+    RunToEnd();
+    EXPECT_EQ(RowNames(*form_), QStringList({"Alt", "Film.rec", "Film.rec 0"}));
+    EXPECT_TRUE(Content("Film.rec") == first) << "the first upload is not touched";
+    EXPECT_EQ(Content("Film.rec 0").size(), 3 * kRecordBlockSize);
+    EXPECT_EQ(Content("Alt"), RecordingContent(Existing().recordings[0]));
+    EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 TEST_F(UploadTest, FullDiskReportedOverTheRefilledList)
@@ -311,6 +342,8 @@
     // The partial recording keeps its row, and the list was filled again before the message
     // appeared.
     EXPECT_EQ(message.rowsWhenShown, QStringList({"Alt", "Film.rec"}));
+    // Running out of clusters must not spill into the earlier recording.
+    EXPECT_EQ(Content("Alt"), RecordingContent(Existing().recordings[0]));
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -341,6 +374,8 @@
         message.text,
         QString("Can't write to BOX: '%1' is stored incomplete.").arg(QString::fromStdString(tmp_.Path("Film.rec"))));
     EXPECT_EQ(form_->transferTimer, nullptr);
+    // The earlier recording lies before the cut and is still whole.
+    EXPECT_EQ(Content("Alt"), RecordingContent(Existing().recordings[0]));
     // The volume still passes the check after the failed write.
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
@@ -412,6 +447,8 @@
     EXPECT_FALSE(Entry("Film.rec"));
     EXPECT_EQ(UsedNames(io), std::vector<std::string>{"Alt"});
     EXPECT_EQ(ReadFreeBitmap(io, *view), freeBefore);
+    // Deleting the partial recording leaves the content of its neighbour alone.
+    EXPECT_EQ(Content("Alt"), RecordingContent(Existing().recordings[0]));
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
